Loading a shared object only works when the caller spells out the file name's ".so" ending. A plain library name such as "codec" fails even when codec.so is there to be loaded. Such a name should also find the suffixed file, while names that load today keep loading the same file. If neither form loads, the error text should cover both, so the cause can be seen.

When the load attempt in `LoadLibrary` leaves `h` null, the present code stores the `dlerror` text, or a "cannot load" text if there is none, in `lastError` and returns null. The name is tried exactly as the caller wrote it. The header already defines `kLibrarySuffix` as ".so" and says that the libraries' file names end in it, so the missing ending is something this function can supply. Callers would then not need to know it.

I make the suffixed name a second attempt, taken only after the given name has failed. Appending the suffix up front would be shorter, but it could change which file loads for a suffixless name that works today. The second attempt calls `LoadLibrary` itself with `fileName + kLibrarySuffix`. The longer name therefore gets the lookup the header promises, the program's folder first and then the system's search path, without a second copy of that logic. The recursion stops after one step, because a name that ends in ".so" always satisfies `hasLibrarySuffix`.

That check needs some care. It looks at the file name without its folder, so a folder called "libs.so" does not count as a suffix. It also accepts ".so" followed by a dot, because "codec.so.2" is a complete versioned name and "codec.so.2.so" would be a pointless thing to try. A name like "codec.sound" contains the letters ".so" but is followed by "u", so it still gets the second attempt.

For the error text, keeping just the first failure would hide the useful one: "codec" may not exist while codec.so does exist but lacks a dependency. Keeping just the second would hide a failure of the file the caller actually named. I join the two with "; ", which makes the text longer for suffixless names that fail in both forms. The first text is held in a local string until the outcome is known. If the suffixed file loads, `lastError` is left alone, since the call as a whole has not failed. One consequence I accept is that a file named "codec" that exists but is broken also leads to codec.so being tried.

With codec.so in the program's folder and no "codec" to be found, `LoadLibrary("codec")` returns null today and records the failure for "codec". With the change it returns the handle of codec.so. For a missing "codec.so.2", `rfind` finds the suffix at index 5 and the character at index 8 is a dot, so there is no second attempt and the text is the single one recorded today. A test should pin down a fixture loaded without its suffix, by bare name and by path, and `LastLoadError` staying unchanged after that success. It should also check that a missing suffixless name yields both texts and a missing versioned name yields one.

@@ -13,6 +13,17 @@
 // Kept per thread, so a failure in one thread does not overwrite the text that another thread
 // reads through LastLoadError.
 thread_local std::string lastError;
+
+// Whether the file name carries the library suffix already, at its end ("a.so") or before a version
+// ("a.so.1"). The folder part does not count.
+bool hasLibrarySuffix(const std::string &fileName) {
+  const std::string suffix = kLibrarySuffix;
+  const std::string name = fileName.substr(ExtractFilePath(fileName).size());
+  const size_t at = name.rfind(suffix);
+  if (at == std::string::npos) return false;
+  const size_t end = at + suffix.size();
+  return end == name.size() || name[end] == '.';
+}
 
 // Only a regular file counts, so a folder of that name in the program's folder does not shadow the
 // system search.
@@ -40,7 +51,17 @@
   if (!h) {
     const char *e = ::dlerror();
     // dlerror may give null, and then a text naming the file stands in.
-    lastError = e ? e : "cannot load " + fileName;
+    std::string error = e ? e : "cannot load " + fileName;
+    // A name without the suffix gets a second attempt with it, so "a" finds "a.so" too. The name as
+    // given goes first, and the longer name has the suffix, so this call nests only once.
+    if (!hasLibrarySuffix(fileName)) {
+      h = LoadLibrary(fileName + kLibrarySuffix);
+      // The load as a whole succeeded, so the first attempt leaves no error text behind.
+      if (h) return h;
+      // Both texts are kept: either file may be the one that exists but does not load.
+      error += "; " + lastError;
+    }
+    lastError = error;
   }
   return h;
 }
